The English and Russian issue templates are meant to name the same placeholders, but only a comment says so. A mistyped or forgotten name in one language would reach the user as a broken message. The build should fail when the names differ.

The opening comment promises that both languages name the same placeholders, with `{Area}` in English matching `{area}` in Russian. The only compile-time guard here is `static_assert(issue_texts_in_order())`, and it is about the order of the table, not its wording. The filler leaves a placeholder without an argument in the text as it stands, so a misspelt name shows up as literal braces, and a forgotten one silently drops a value. The tests compare the English text with an expected string, while the Russian one is required to differ from `kUnknownMessageText`. One test also collects both templates as a pair and may compare them, which I still have to check. Even so, a build error comes earlier.

I put the check beside the existing assertion, because the table is already `constexpr` and the lookup then does no extra work at run time. Comparing counts or positions of placeholders would be wrong: Russian word order differs, and a language may use a plural selector where the other prints only the number. So I compare sets of names in both directions. A name ends at `:` or `}`, which makes `{len}` and `{len:character|characters}` the same name.

Whole names have to be compared, since a plain search for `{ch` would also accept `{channel}`. `Area` is read as `area`, and no other difference in case is forgiven. If the brace of a plain placeholder is never closed, the name runs on to the next `:` or `}`, or to the end of the text if there is none, which practically never matches the other language, so that mistake stops the build too.

Take a row with "Track {track} in {area}" in English and "Трек {track} в {aera}" in Russian. Today it compiles if its code is in order, and the Russian reader sees `{aera}`. With the new assertion, `area` is not found in the Russian text and compilation fails. A row with `{Area}` against `{area}` still passes. The assertion itself pins this down for the real table, so no runtime test is needed, and the templates returned to callers stay as they are.

@@ -1,6 +1,7 @@
 // ISSUE_TEXTS: the English and the Russian template of every code, side by side.
 // The Russian templates name the same placeholders; where English starts with
-// "{Area}", Russian puts the area after "в" and says "{area}".
+// "{Area}", Russian puts the area after "в" and says "{area}". The build stops
+// when the names of a row differ in any other way.
 #include "velnomar/messages/issue_texts.h"
 
 #include <array>
@@ -213,6 +214,31 @@
 // notice.
 static_assert(issue_texts_in_order());
 
+// The name in the placeholder or plural selector whose "{" is at `open`: "len" for "{len}" and for
+// "{len:character|characters}" alike. "{Area}" counts as "{area}".
+constexpr std::string_view name_at(std::string_view text, std::size_t open) {
+  const std::string_view name = text.substr(open + 1, text.find_first_of(":}", open) - open - 1);
+  return name == "Area" ? std::string_view("area") : name;
+}
+
+// Whether `to` has every name of `from`. Whole names are compared: "{ch}" is not "{channel}".
+constexpr bool has_names_of(std::string_view to, std::string_view from) {
+  for (std::size_t i = from.find('{'); i != std::string_view::npos; i = from.find('{', i + 1)) {
+    std::size_t j = to.find('{');
+    while (j != std::string_view::npos && name_at(to, j) != name_at(from, i)) j = to.find('{', j + 1);
+    if (j == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool issue_texts_share_names() {
+  for (const IssueTextEntry& e : kIssueTexts) {
+    if (!has_names_of(e.ru, e.en) || !has_names_of(e.en, e.ru)) return false;
+  }
+  return true;
+}
+static_assert(issue_texts_share_names());
+
 }  // namespace
 
 // Returns the raw template, with placeholders and plural selectors still to be filled. The
